The tests check module names almost entirely through the lookup by index, but a runtime never calls that lookup. It reads the table's entries through the record it is handed, so a wrong entry there could go unnoticed. The entry point tests have a similar gap: their comment says the stack depth is recorded at each call, and it is not. Check the table as a runtime reads it for default, listed, full-length, refused and rebuilt tables, and through a call of either convention. Also check that repeated calls reach each test entry at an unchanged stack depth.

The module table has two readers. The launcher asks ModuleNameByIndex, which the fixture wraps in Names(). A runtime gets a ModuleTableRecord, takes the address in names and walks the entries itself. The present tests look at the first reader thoroughly and at the second only in spots, although the second one is the reason the table has a fixed layout at all.

The unpublished case shows the difference best. There the lookup answers the built-in defaults, so Names() says nothing about the block. The checks that do read the block there compare the first entry, entry 6 and entry 7. A wrong name in entry 3, say, would pass, and a runtime would then be given the wrong module.

Once a list is published, the lookup is supposed to answer from the table, so Names() covers the block indirectly. That relies on the lookup and the record agreeing, which is exactly what a test should establish. If the lookup answered from somewhere else, the present comparison for a published list would still pass.

I therefore want one helper, ReadEntries, that behaves as a runtime does. It starts at record->names, takes record->count entries and advances by kModuleEntrySize. Before it builds a string, it looks for a terminator inside that entry's 22 characters and reports a failure if there is none. This keeps a missing terminator from turning into a read across the neighbouring entry. For a record without a table it answers an empty vector.

The expected contents differ from kDefaults in one place: the table's own entry 7 is empty, while the lookup's default for index 7 is a name. The existing unpublished test already checks that entry. I put this difference into TableDefaults(), which copies kDefaults and clears entry 7, so that it is stated once and the other defaults are not typed a second time.

Take the list "abc,def" as a first example. Today the test compares Names() with a vector that has ABC.DLL at 0, DEF.DLL at 1, an empty entry 7 and defaults elsewhere. Afterwards the same vector is also compared with Entries(), which comes straight from the record. A table that is right only through the lookup no longer passes.

The second example is a list of seventeen 'a' characters followed by seventeen 'b' characters with ".XYZ". Each stored name is 21 characters long, so its terminator occupies the last byte of a 22-byte entry. The present lines look up indexes 0 and 1 and stop there. Damage to any later entry by a name of full length would not show in that half of the test. The new comparison covers all nine entries: the two long names, then the defaults with entry 7 empty.

The refused list needs more care. ParseModuleList promises that the table stays unpublished, but it does not say whether names ahead of the refused one have already been written. I must not pin that down. The three names in the list belong to positions 0, 1 and 2, which map to indexes 0, 1 and 6. The remaining indexes 2, 3, 4, 5, 7 and 8 have no name in the list, so those are the ones compared with the table defaults. The existing check on entry 2 stays beside them.

Rebuilding deserves a test of its own. I fill all eight list positions first, so that every entry except 7 differs from its default, and check the order 0, 1, 6, 2, 5, 3, 4, 8 in the record. After ReleaseModuleTable the record must hold no table, and after BuildModuleTable the defaults must be back. A partial list would be weaker here, because stale names could hide behind entries that were never changed. I do not look names up between release and rebuild, because the header states the outcome for the record more plainly than for the lookup at that moment.

The entry point side has a comment that promises more than the code does. It says that each entry records how deep the stack was, but the four functions store only their pointer arguments. The existing test compares StackPointer() once after its loop. That catches a net drift, but it does not show what each entry saw, and two opposite errors that cancel out would pass.

I make the comment true by giving the four entries a shared RecordCall that stores both arguments and the stack pointer. Entries of one argument record null for the second, and the comment says so. Their signatures and return values do not change, so the existing checks keep their meaning. TakeDepth resets the stored depth after reading it, so a call that never reached its entry leaves a zero instead of repeating the previous value.

The depth comparison has to be made per entry and across iterations. The two conventions, and even two functions of one convention, may have different frames, so comparing StdTwo with CTwo would test the compiler's choices. The new test collects four depths in each of 1000 rounds, takes the first round as the reference and requires every later round to match it. It also requires the reference depths to be nonzero.

The two halves meet in one last test. It passes a command block and the real record through CallRuntimeEntry2 to StdTwo and then to CTwo, and reads the table from the pointer that the entry received. I considered an entry that builds the strings during the call, but that would run library code on whatever stack alignment the call provides, which is a separate question. Reading g_second afterwards shows the same table and keeps the entries small. I clear g_second between the calls so that the second check cannot pass on the first call's value.

None of this needs a module to be loaded, so LoadMainRuntime and the bound entry points stay outside these tests. What must hold is that the record alone, read by its address, count and entry size, yields the right nine names in every state where a table exists, and that calls of either convention deliver that record at a steady stack depth.

@@ -18,6 +18,31 @@
                                             "TX413SQL.DLL", "TX413CPL.DLL", "TX413IMG.DLL",
                                             "TX411FIC.DLL", "TX413EXE.DLL", "TX413OLE.DLL"};
 
+// The defaults as the table itself holds them: its entry 7 is empty.
+std::vector<std::string> TableDefaults() {
+    std::vector<std::string> entries = kDefaults;
+    entries[7].clear();
+    return entries;
+}
+
+// The names as a runtime reads them out of `record`: `count` entries of 22
+// characters from the address of the first, each ended within its own entry.
+// Empty for a record without a table.
+std::vector<std::string> ReadEntries(const tx::ModuleTableRecord* record) {
+    std::vector<std::string> entries;
+    const char* entry = record->names;
+    const int count = record->count;
+    if (entry == nullptr) return entries;
+    for (int i = 0; i < count; ++i, entry += tx::kModuleEntrySize) {
+        if (std::memchr(entry, '\0', tx::kModuleEntrySize) == nullptr) {
+            ADD_FAILURE() << "entry " << i << " has no terminator";
+            return entries;
+        }
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
 class ModuleTable : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(tx::BuildModuleTable(), 1); }
@@ -31,6 +56,10 @@
         EXPECT_EQ(rejected, nullptr);
     }
 
+    // The table as the runtime sees it, published or not.
+    std::vector<std::string> Entries() { return ReadEntries(tx::ModuleTableRecordAddress()); }
+
+    // The names as the launcher looks them up.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int i = 0; i < tx::kModuleCount; ++i)
@@ -57,6 +86,7 @@
     EXPECT_STREQ(names, "TX413EXE.DLL");
     EXPECT_STREQ(names + 22 * 6, "TX411FIC.DLL");
     EXPECT_STREQ(names + 22 * 7, "");
+    EXPECT_EQ(Entries(), TableDefaults());
 }
 
 TEST_F(ModuleTable, ListFillsEntriesByPosition) {
@@ -67,6 +97,7 @@
     // Published, the table's own entry 7 is what it holds: nothing.
     expected[7] = "";
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_STREQ(tx::ModuleNameByIndex(9), "");
 }
 
@@ -75,6 +106,7 @@
     Parse(",,a,,b,x.bin,c,,d,e.Dll,f,g,NINTH");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.DLL", "B.DLL", "C.DLL", "E.DLL", "F.DLL",
                                                  "D.DLL", "X.BIN", "", "G.DLL"}));
+    EXPECT_EQ(Entries(), Names());
     for (int position = 0; position < 8; ++position)
         EXPECT_EQ(tx::ModuleIndexOfPosition(position),
                   std::vector<int>({0, 1, 6, 2, 5, 3, 4, 8})[position]);
@@ -91,6 +123,11 @@
     Parse(std::string(17, 'a') + "," + std::string(17, 'b') + ".XYZ");
     EXPECT_EQ(std::string(tx::ModuleNameByIndex(0)), std::string(17, 'A') + ".DLL");
     EXPECT_EQ(std::string(tx::ModuleNameByIndex(1)), std::string(17, 'B') + ".XYZ");
+    // Such a name fills its entry up to the terminator and touches no other.
+    std::vector<std::string> expected = TableDefaults();
+    expected[0] = std::string(17, 'A') + ".DLL";
+    expected[1] = std::string(17, 'B') + ".XYZ";
+    EXPECT_EQ(Entries(), expected);
     tx::ReleaseModuleTable();
 
     ASSERT_EQ(tx::BuildModuleTable(), 1);
@@ -104,6 +141,27 @@
     // Refused, the list is not published; its neighbour entry is intact.
     EXPECT_EQ(Names(), kDefaults);
     EXPECT_STREQ(tx::ModuleTableRecordAddress()->names + 22 * 2, "TX413DB.DLL");
+    // So is every entry that the three names of the list do not belong to.
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), kDefaults.size());
+    for (int index : {2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(entries[index], TableDefaults()[index]) << "entry " << index;
+}
+
+TEST_F(ModuleTable, RebuiltTableHoldsTheDefaultsAgain) {
+    // All eight positions are taken, so only entry 7 is as it was built.
+    Parse("a,b,c,d,e,f,g,h");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DLL", "B.DLL", "D.DLL", "F.DLL", "G.DLL",
+                                                   "E.DLL", "C.DLL", "", "H.DLL"}));
+    tx::ReleaseModuleTable();
+    EXPECT_EQ(tx::ModuleTableRecordAddress()->names, nullptr);
+    EXPECT_TRUE(Entries().empty());
+
+    ASSERT_EQ(tx::BuildModuleTable(), 1);
+    EXPECT_EQ(Entries(), TableDefaults());
+    Parse("");
+    EXPECT_EQ(Entries(), TableDefaults());
+    EXPECT_EQ(Names(), kDefaults);
 }
 
 TEST(ModuleTableMemory, FailedAllocationLeavesNoTable) {
@@ -133,7 +191,8 @@
 }
 
 // Entry points of both conventions. Each records what it received and how
-// deep the stack was when it was called.
+// deep the stack was when it was called; an entry of one argument records null
+// for the second.
 #if defined(__i386__)
 #define TEST_STDCALL __attribute__((stdcall))
 #else
@@ -142,6 +201,7 @@
 
 void* g_first = nullptr;
 void* g_second = nullptr;
+uintptr_t g_depth = 0;
 
 uintptr_t StackPointer() {
     uintptr_t sp;
@@ -155,22 +215,34 @@
     return sp;
 }
 
-extern "C" int TEST_STDCALL StdTwo(void* first, void* second) {
+void RecordCall(void* first, void* second) {
     g_first = first;
     g_second = second;
+    g_depth = StackPointer();
+}
+
+// The depth recorded by the last call, forgotten once read: a call that never
+// reached its entry point shows as 0.
+uintptr_t TakeDepth() {
+    const uintptr_t depth = g_depth;
+    g_depth = 0;
+    return depth;
+}
+
+extern "C" int TEST_STDCALL StdTwo(void* first, void* second) {
+    RecordCall(first, second);
     return 0x1234;
 }
 extern "C" int TEST_STDCALL StdOne(void* first) {
-    g_first = first;
+    RecordCall(first, nullptr);
     return 7;
 }
 extern "C" int CTwo(void* first, void* second) {
-    g_first = first;
-    g_second = second;
+    RecordCall(first, second);
     return -1;
 }
 extern "C" int COne(void* first) {
-    g_first = first;
+    RecordCall(first, nullptr);
     return 0;
 }
 
@@ -196,4 +268,45 @@
     EXPECT_EQ(StackPointer(), before);
 }
 
+TEST(RuntimeEntry, EachEntryIsReachedAtTheSameDepthEveryTime) {
+    // Frames differ between entry points, so each is compared with itself.
+    int a = 0, b = 0;
+    std::vector<uintptr_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<uintptr_t> depths;
+        tx::CallRuntimeEntry2(Entry(&StdTwo), &a, &b);
+        depths.push_back(TakeDepth());
+        tx::CallRuntimeEntry1(Entry(&StdOne), &a);
+        depths.push_back(TakeDepth());
+        tx::CallRuntimeEntry2(Entry(&CTwo), &a, &b);
+        depths.push_back(TakeDepth());
+        tx::CallRuntimeEntry1(Entry(&COne), &a);
+        depths.push_back(TakeDepth());
+        if (i == 0) expected = depths;
+        ASSERT_EQ(depths, expected) << "round " << i;
+    }
+    for (uintptr_t depth : expected)
+        EXPECT_NE(depth, 0u);
+}
+
+TEST_F(ModuleTable, EntriesOfBothConventionsAreHandedTheTable) {
+    Parse("abc,def");
+    std::vector<std::string> expected = TableDefaults();
+    expected[0] = "ABC.DLL";
+    expected[1] = "DEF.DLL";
+    char block[tx::kCommandBlockSize] = {};
+    void* const record = tx::ModuleTableRecordAddress();
+
+    EXPECT_EQ(tx::CallRuntimeEntry2(Entry(&StdTwo), block, record), 0x1234);
+    EXPECT_EQ(g_first, static_cast<void*>(block));
+    ASSERT_EQ(g_second, record);
+    EXPECT_EQ(ReadEntries(static_cast<tx::ModuleTableRecord*>(g_second)), expected);
+
+    g_second = nullptr;
+    EXPECT_EQ(tx::CallRuntimeEntry2(Entry(&CTwo), block, record), -1);
+    EXPECT_EQ(g_first, static_cast<void*>(block));
+    ASSERT_EQ(g_second, record);
+    EXPECT_EQ(ReadEntries(static_cast<tx::ModuleTableRecord*>(g_second)), expected);
+}
+
 } // namespace
